In the reverb trace, a dry or wet level above 1 is drawn at the same height as a level of exactly 1, so a signal that runs past full scale looks the same as one that just reaches it. Show where this happens. Points above full level should be marked along the top of the plot, with dry and wet told apart, and each level bar should carry a mark while its newest level is above full. Marks should dim with the rest of a stale trace, whose bars get none. Traces at or below full level must look as they do now.

The reverb view loses information at the top of its range. clampedLevel passes every level through juce::jlimit with the bounds 0 and 1, and the wet and dry lines are then stroked through the resulting positions. I know that levelY(3.0f) equals levelY(1.0f), because a layout test expects exactly that. A run of points above full level therefore becomes a flat line at full height, and so does a run of points at exactly 1. Someone who watches the view while raising the wet amount cannot tell these two situations apart.

The clamp itself is right, because without it the lines could climb out of the plot, and the layout test relies on it. So I leave clampedLevel and levelY alone and read the raw levels a second time for the marks. The other obvious way is to rescale the plot to the largest level, but then the same level would move up and down as old peaks leave the ring, and full level would no longer have a fixed height. A separate mark keeps the scale honest and adds only what is missing.

The test for a mark is a strict comparison, level > 1.0f. A level of exactly 1 is shown correctly today, so it gets no mark, and any trace that stays at or below 1 adds nothing to the picture. Negative levels are also clamped, but they are not an overload, so they stay unmarked. I have not established how often the processor hands over levels above 1. The trace stores plain floats and the layout test tries 3.0f, so values above 1 are probably possible, but the code that fills the trace should be checked for a limit of its own.

The marks need two rows, because dry and wet can both be above full at the same age. The dry row starts at plotTop and the wet row 5 pixels lower. Each row is 3 pixels high, which leaves 2 pixels between them. They take the colours of their lines, white for dry and trackColour for wet, so the existing legend already explains which is which. Each row is filled straight after its line is stroked, with the colour that is already set. A stale trace therefore dims its marks to 0.5 for wet and 0.54 for dry, without a second set of alpha values.

Width matters because 192 points share the plot. In an area 608 pixels wide, the layout test puts the first point at x 380 and the last at 874, so the points lie 494 / 191, or about 2.59, pixels apart. I make each mark as wide as that spacing, but at least 2 pixels, so that neighbouring marks join into a band and a single one can still be seen. In a narrow plot the marks overlap, and collecting a row in one juce::Path means that the translucent colour is applied once instead of building up.

Take that same area with a fresh trace whose oldest wet level is 1.8. At present the wet line starts 98.56 pixels above the baseline, exactly as it would for 1.0. With the marks, the line starts at the same height, and a gold block about 2.59 pixels wide, centred on x 380, appears in the wet row. If the level is 1.0 instead, that block is absent.

The bars need their own mark, since they show only the newest slot. When the trace is fresh and the newest dry level is 1.3, a white strip as wide as the dry bar appears at plotTop. The wet bar follows the same rule in its own colour. A stale trace already sends 0.0f to both bars, so it must not get a strip either. In a very short plot, the mark height is limited to what remains above plotBottom and never goes below zero.

A test should render a trace with one wet level above 1 and look for the mark at that point's x in the wet row, then repeat it with exactly 1 and find none. It should use a writeIndex other than 0, because the marks must go through slotOf to stay in line with the trace. Further cases should cover both levels above full at one age, the bar strip for the newest slot, and its absence when fresh is false.

@@ -3,7 +3,8 @@
  * computeReverbTraceGeometry derives every position from the area alone, and drawReverbTrace uses
  * it to draw the grid, baseline, paths and bars from an OutputTrace ring buffer, read from its
  * write index onward. The trace's fresh flag brightens or dims every layer and picks the hint
- * text.
+ * text. Levels above 1 are clamped in the paths and bars, so short marks along the top of the plot
+ * and over the bars show where that happens.
  */
 #include "editor/ReverbTraceView.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 constexpr int pointCount = OutputTrace::size;
+
+// The marks for levels above full: dry ones at the plot top, wet ones in a second row below them.
+constexpr float markHeight = 3.0f;
+constexpr float wetMarkOffset = 5.0f;
+
+// Exactly 1 is drawn at its true height, so only a level beyond it needs a mark.
+bool isAboveFull(float level)
+{
+    return level > 1.0f;
+}
 
 float clampedLevel(float level)
 {
@@ -27,6 +38,26 @@
 std::size_t slotOf(const OutputTrace& trace, int age)
 {
     return static_cast<std::size_t>((trace.writeIndex + age) % pointCount);
+}
+
+// A plot too short for the whole mark cuts it off at the plot bottom.
+float markHeightAt(const ReverbTraceGeometry& geometry, float rowTop)
+{
+    return juce::jlimit(0.0f, markHeight, geometry.plotBottom - rowTop);
+}
+
+// One mark per point above full, as wide as the point spacing so that neighbours join into a band.
+// A single path keeps overlapping marks of a narrow plot from blending twice.
+juce::Path aboveFullMarks(const ReverbTraceGeometry& geometry, const OutputTrace& trace,
+                          const std::array<float, OutputTrace::size>& levels, float rowTop)
+{
+    juce::Path marks;
+    const auto height = markHeightAt(geometry, rowTop);
+    const auto width = juce::jmax(2.0f, geometry.pointSpan / static_cast<float>(pointCount - 1));
+    for (int i = 0; i < pointCount; ++i)
+        if (isAboveFull(levels[slotOf(trace, i)]))
+            marks.addRectangle(geometry.pointX(i) - width / 2.0f, rowTop, width, height);
+    return marks;
 }
 } // namespace
 
@@ -162,13 +193,26 @@
     g.fillPath(wetArea);
     g.setColour(trackColour.withAlpha(fresh ? 0.92f : 0.5f));
     g.strokePath(wetLine, juce::PathStrokeType(2.0f));
+    g.fillPath(aboveFullMarks(geometry, trace, trace.wet, geometry.plotTop + wetMarkOffset));
     g.setColour(paletteWhite.withAlpha(fresh ? 0.96f : 0.54f));
     g.strokePath(dryLine, juce::PathStrokeType(2.0f));
+    g.fillPath(aboveFullMarks(geometry, trace, trace.dry, geometry.plotTop));
 
     // The bars show the newest slot, the one drawn at the right edge.
     const auto newest = slotOf(trace, pointCount - 1);
     drawLevelBar(g, geometry.dryBar, fresh ? trace.dry[newest] : 0.0f, paletteWhite, fresh);
     drawLevelBar(g, geometry.wetBar, fresh ? trace.wet[newest] : 0.0f, trackColour, fresh);
+
+    // A bar whose newest level is above full gets a strip at the plot top, just over the bar.
+    auto markBar = [&](juce::Rectangle<float> bar, float level, juce::Colour colour) {
+        if (fresh && isAboveFull(level))
+        {
+            g.setColour(colour.withAlpha(0.92f));
+            g.fillRect(bar.withY(geometry.plotTop).withHeight(markHeightAt(geometry, geometry.plotTop)));
+        }
+    };
+    markBar(geometry.dryBar, trace.dry[newest], paletteWhite);
+    markBar(geometry.wetBar, trace.wet[newest], trackColour);
 
     g.setColour(mutedTextColour.withAlpha(0.84f));
     g.setFont(juce::Font(9.0f, juce::Font::bold));
